The simulator settings tests only partly check what a save does to a file that is already in use. Most save onto a file without tool or gouge record, and the expected gouge text is read from the sheet itself, so a page that ignored its stored record would pass. We want coverage for a stored gouge record, for each of the four view options, for a second save over an earlier one with a tool, and for saving again after a failed write. A cancelled sheet should be shown to attempt no write, not just to leave the same bytes.

The command's contract is about a file that lives for a long time. A user saves, comes back later, changes one thing and saves again. The present cases mostly look at one OK on a file holding two unit sections with a tolerance each. That pins the order of the keys well, but says little about what happens to values that are already there.

The weakest point is the gouge block. The helper `overCutOf` encodes `sheet.GougePage().Setting()`, and the first test puts that text into the expected file. This proves that the save writes what the page holds. It does not prove that the page holds what the file held. If the page started from an empty record whenever it opened, the expected and actual texts would still agree, and the user's settings would be lost without a failing check.

To close that, I need an expectation that does not come from the sheet. I build a `gouge::OverCutSetting` in the test, encode it with the same encoders, and write it into the metric section before the program starts. The page must then hold an equal record, and after an unedited OK the stored text must still be the one I wrote. The inch section gets a record with a safety distance of 0.25 where the metric one has 2.5, so reading or writing the wrong unit's section shows up too.

The values in that record need some care, because the page normalises what it loads. The declared rules clamp the tolerance into 0.0001 to 0.9999, the safety distance into 0 to 9999.9, and replace a cutting tolerance not above 0. I therefore use 0.5, 2.5 and `kCutToleranceFallback`, which those rules leave alone. They are also exact in binary, so a trip through a text field should not shift the last bit. Fast mode stays off, since its rule would clear other flags.

The difference is easy to see with the 2.5. Suppose the page dropped the stored record and began with a safety distance of 0. Under the present expectation, the sheet reports the encoding of 0, the file holds the encoding of 0, and the test passes. Under the new case, the comparison with the record I built fails as soon as the sheet opens.

The view options have a similar gap. With no edits the four flags are written as 1, so two keys swapped with each other would go unnoticed. I run the command four times, each time switching one box off and the other three on, and then check all four keys. In the run where the `ShortcutMenu` box is off, `bShortcutMenu` must read 0 and the other three must read 1. I set every box explicitly in each run, because the file from the previous run has a different one switched off.

I leave the line width and decimal separator out of this. They are combo boxes, and how their entries map to stored numbers would still have to be checked, so a test of them would rest on a guess. The four check boxes have a plain correspondence between control id and key name.

The second save is the case closest to real use. In the first run the test types 7 into the picking field and 0.02 into the tolerance field, and accepts a tool. Leaving the picking field moves the trackbar to 3, so 3 is stored, and since the page shows twice the stored value, the reopened sheet must show 6. The second run cancels the tool dialog and presses OK, and the file must be byte for byte what the first run left.

That also strengthens the rule about the tool. Today the cancelled tool dialog is checked on a file that never had tool keys, by looking for their absence. A save that erased an existing tool would pass that check just as well as one that leaves it alone. Starting from a file with a stored tool tells the two apart. I look up the dimension text in the raw bytes instead of through `IniFile`, because profile reading trims values, and I do not want the check to depend on how it treats separators at the end.

For the cancelled sheet, comparing bytes before and after cannot distinguish no write from a rewrite of identical contents. The fault injector is asked before every write, so it is the natural place to count. I turn `FailingWrites` into `WatchedWrites`, which counts attempts and answers with an error code given at construction, empty by default. One class then serves both the cancelled and the failing case. The failing case also requires that the count is above zero, which shows that the counter really hears the command's save, so a zero in the cancelled case means something.

The failed write itself needs one more step. The present test ends once the old file is confirmed, with the injector alive until the end of the test. I limit the injector to an inner scope, check the Critical box and the untouched file as before, then clear the messages and run the command again. This time the restart message must appear and the tolerance must be stored as 0.05. That pins down that one failure leaves nothing behind that spoils the next attempt.

Both message checks read `messages.front()` directly after an `EXPECT_EQ` on the texts. If no box was shown, that expectation fails but execution continues, and the test then reads the front of an empty vector. With more cases checking a single box, I put this into `expectOnlyMessage`, which asserts on the texts first and looks at the icon only when there is exactly one matching message. The expected texts and icons stay the same.

The focus handling of the picking field moves into a small helper for the same reason, because the tolerance field is now typed into as well. The order matters: the sheet becomes the active window, the field gets focus, the text is set, and then the focus goes to OK, so that the field sees a real focus-out. A bare `setText` followed by OK would exercise a different path from the one a user takes.

I considered restarting the program inside a test to check that the stored values are loaded on the next start. That would test the start-up loaders more than this command, and it brings assumptions about ending and starting the one application object within a single test. Refused values are also left aside, because the exact limits of the tolerance field would have to be checked first. Everything here stays within the tests, so the program's behaviour and its stored format do not change.

@@ -1,7 +1,8 @@
 // 环境设置 → 程序模拟 through the main frame's command table: after the sheet's OK the
 // file holds the options, the unit's tolerance, the tool only when it was set, and the
 // gouge-check block, in that order, and the user is told to restart; a cancelled sheet
-// writes nothing; a failed write says why and leaves the old file.
+// writes nothing; a failed write says why and leaves the old file, and the next save works.
+// A save over an earlier one keeps the stored tool and gouge record that were not changed.
 
 #include "app_fixture.h"
 
@@ -19,6 +20,7 @@
 #include "toolpath/ui/tool_path_settings_page.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,16 +29,22 @@
 
 using toolpath::ui::CSimSettingsSheet;
 
-// Lets every read through by returning an empty error_code, and makes every write fail with
-// permission_denied. The failed-write test installs it through a ScopedFileFaultInjector, so the
-// command's save takes its error path while readConfig still works.
-class FailingWrites final : public platform::FileFaultInjector {
+// Lets every read through by returning an empty error_code, and counts every write before
+// answering it with the given result: empty lets the write happen, an error makes it fail. The
+// count tells a file that was not written from one rewritten with the same bytes.
+class WatchedWrites final : public platform::FileFaultInjector {
 public:
+    explicit WatchedWrites(std::error_code result = {}) : m_result(result) {}
     std::error_code beforeRead(const std::filesystem::path&) override { return {}; }
     std::error_code beforeWrite(const std::filesystem::path&) override
     {
-        return std::make_error_code(std::errc::permission_denied);
-    }
+        ++attempts;
+        return m_result;
+    }
+    int attempts = 0;
+
+private:
+    std::error_code m_result;
 };
 
 // Both unit sections with four-decimal tolerances. The tests compare the section of the unit that
@@ -101,7 +109,32 @@
     {
         // Encodes the gouge page's current setting with the same encoders the save uses, so
         // expectations need not spell out the encoded text.
-        return platform::encodeStruct(gouge::encodeOverCutSetting(sheet.GougePage().Setting()));
+        return overCutText(sheet.GougePage().Setting());
+    }
+    static std::string overCutText(const gouge::OverCutSetting& setting)
+    {
+        return platform::encodeStruct(gouge::encodeOverCutSetting(setting));
+    }
+    // Types into a field of the tool-path page and leaves it. The sheet is made the active window
+    // and the field gets focus first, so that moving focus to OK delivers the field's focus-out.
+    static void typeInto(CSimSettingsSheet& sheet, int id, const QString& text)
+    {
+        auto* field = sheet.ToolPathPage().ControlAs<QLineEdit>(id);
+        QApplication::setActiveWindow(&sheet);
+        field->setFocus();
+        field->setText(text);
+        sheet.OkButton()->setFocus();
+    }
+    std::optional<std::string> savedValue(std::string_view section, std::string_view key) const
+    {
+        return platform::IniFile::load(appFolder / "Config/Simulator.ini").value(section, key);
+    }
+    static QString restartText() { return QStringLiteral("设置生效前必须重新启动程序"); }
+    // Asserts on the texts first, so that the icon is read only when the box was shown.
+    void expectOnlyMessage(const QString& text, QMessageBox::Icon icon) const
+    {
+        ASSERT_EQ(messageTexts(), QStringList{text});
+        EXPECT_EQ(messages.front().icon, icon);
     }
 };
 
@@ -127,21 +160,41 @@
     startWith(kUnitSections);
     std::string overCut;
     runCommand([&overCut](CSimSettingsSheet& sheet) {
-        auto* size = sheet.ToolPathPage().ControlAs<QLineEdit>(toolpath::ui::simpage::PickingSize);
-        // The sheet is made the active window and the field gets focus first, so that moving focus
-        // to OK delivers the field's focus-out.
-        QApplication::setActiveWindow(&sheet);
-        size->setFocus();
-        size->setText("7");
-        sheet.OkButton()->setFocus();  // leaving the field moves the trackbar to 3
+        typeInto(sheet, toolpath::ui::simpage::PickingSize, "7");  // leaving the field moves the trackbar to 3
         // Taken before OnOkButton so it reflects the setting being saved.
         overCut = overCutOf(sheet);
         sheet.OnOkButton();
     });
     EXPECT_EQ(readConfig("Simulator.ini"), "[MetricCutting]\r\nPartTolerance=0.05\r\nOverCutSetting=" + overCut +
                                                "\r\n[EnglishCutting]\r\nPartTolerance=0.0020\r\n" + settingSection("3"));
-    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("设置生效前必须重新启动程序")});
-    EXPECT_EQ(messages.front().icon, QMessageBox::Information);
+    expectOnlyMessage(restartText(), QMessageBox::Information);
+}
+
+// Each run switches one view option off and the other three on, so a swapped pair of keys shows.
+TEST_F(SimulatorSettingsCommandTest, EachViewOptionIsStoredUnderItsOwnKey)
+{
+    struct ViewOption {
+        int id;
+        const char* key;
+    };
+    static constexpr ViewOption kOptions[] = {
+        {toolpath::ui::simpage::DisplayCoordinate, "bDisplayCoordinate"},
+        {toolpath::ui::simpage::ShortcutMenu, "bShortcutMenu"},
+        {toolpath::ui::simpage::PreviewSelection, "bPreviewSelection"},
+        {toolpath::ui::simpage::DisplayProgress, "bDisplayProgress"},
+    };
+    startWith(kUnitSections);
+    for (const ViewOption& off : kOptions) {
+        runCommand([&off](CSimSettingsSheet& sheet) {
+            for (const ViewOption& option : kOptions) {
+                sheet.ToolPathPage().ControlAs<QCheckBox>(option.id)->setChecked(option.id != off.id);
+            }
+            sheet.OnOkButton();
+        });
+        for (const ViewOption& option : kOptions) {
+            EXPECT_EQ(savedValue("Setting", option.key), option.id == off.id ? "0" : "1") << option.key;
+        }
+    }
 }
 
 TEST_F(SimulatorSettingsCommandTest, AnOutOfRangePickingBoxIsWrittenBackInRange)
@@ -150,8 +203,29 @@
     // the value read at start is clamped, and 15 becomes 10.
     startWith(std::string(kUnitSections) + "[Setting]\r\nSizeOfPickingBox=15\r\n");
     runCommand([](CSimSettingsSheet& sheet) { sheet.OnOkButton(); });
-    const auto ini = platform::IniFile::load(appFolder / "Config/Simulator.ini");
-    EXPECT_EQ(ini.value("Setting", "SizeOfPickingBox"), "10");
+    EXPECT_EQ(savedValue("Setting", "SizeOfPickingBox"), "10");
+}
+
+TEST_F(SimulatorSettingsCommandTest, TheStoredGougeRecordOfTheUnitIsShownAndKept)
+{
+    // The expected record is built here and not read from the page. Its values lie inside the
+    // page's ranges, so normalising leaves them alone; the two units differ in the distance.
+    gouge::OverCutSetting metric;
+    metric.fCutTolerance = gouge::kCutToleranceFallback;
+    metric.bCheckGouge = 1;
+    metric.bStopOnGouge = 1;
+    metric.dSafetyDistance = 2.5;
+    metric.dTolerance = 0.5;
+    gouge::OverCutSetting inch = metric;
+    inch.dSafetyDistance = 0.25;
+    startWith("[MetricCutting]\r\nPartTolerance=0.05\r\nOverCutSetting=" + overCutText(metric) +
+              "\r\n[EnglishCutting]\r\nPartTolerance=0.002\r\nOverCutSetting=" + overCutText(inch) + "\r\n");
+    runCommand([&metric](CSimSettingsSheet& sheet) {
+        EXPECT_TRUE(sheet.GougePage().Setting() == metric);
+        sheet.OnOkButton();
+    });
+    EXPECT_EQ(savedValue("MetricCutting", "OverCutSetting"), overCutText(metric));
+    EXPECT_EQ(savedValue("EnglishCutting", "OverCutSetting"), overCutText(inch));
 }
 
 TEST_F(SimulatorSettingsCommandTest, WithTheInchUnitOnlyEnglishCuttingChanges)
@@ -180,12 +254,17 @@
 {
     startWith(kUnitSections);
     const std::string before = readConfig("Simulator.ini");
-    // The tool is accepted but the sheet is cancelled: the file stays byte-identical and no
-    // restart box appears.
-    runCommand([](CSimSettingsSheet& sheet) {
-        EXPECT_TRUE(setTool(sheet).has_value());
-        sheet.reject();
-    });
+    // The tool is accepted but the sheet is cancelled: no write is attempted, the file stays
+    // byte-identical and no restart box appears.
+    {
+        WatchedWrites writes;
+        platform::ScopedFileFaultInjector guard(writes);
+        runCommand([](CSimSettingsSheet& sheet) {
+            EXPECT_TRUE(setTool(sheet).has_value());
+            sheet.reject();
+        });
+        EXPECT_EQ(writes.attempts, 0);
+    }
     EXPECT_EQ(readConfig("Simulator.ini"), before);
     EXPECT_TRUE(messages.empty());
 
@@ -200,24 +279,59 @@
     EXPECT_EQ(readConfig("Simulator.ini").find("Paramerter="), std::string::npos);
 }
 
+TEST_F(SimulatorSettingsCommandTest, ASecondOkWithoutChangesKeepsTheFirstSaveAndItsTool)
+{
+    startWith(kUnitSections);
+    std::optional<tools::ToolRecord> chosen;
+    runCommand([&chosen](CSimSettingsSheet& sheet) {
+        typeInto(sheet, toolpath::ui::simpage::PickingSize, "7");
+        typeInto(sheet, toolpath::ui::simpage::PartTolerance, "0.02");
+        chosen = setTool(sheet);
+        sheet.OnOkButton();
+    });
+    ASSERT_TRUE(chosen.has_value());
+    const std::string saved = readConfig("Simulator.ini");
+    EXPECT_EQ(savedValue("MetricCutting", "PartTolerance"), "0.02");
+    EXPECT_NE(saved.find("Dimension=" + tools::dimensionText(*chosen) + "\r\n"), std::string::npos);
+
+    // The sheet opens on the stored values: a picking box of 3 is shown doubled. The cancelled
+    // tool dialog leaves the stored tool alone.
+    runCommand([](CSimSettingsSheet& sheet) {
+        EXPECT_EQ(sheet.ToolPathPage().ControlAs<QLineEdit>(toolpath::ui::simpage::PickingSize)->text(),
+                  QStringLiteral("6"));
+        EXPECT_FALSE(setTool(sheet, false).has_value());
+        sheet.OnOkButton();
+    });
+    EXPECT_EQ(readConfig("Simulator.ini"), saved);
+    EXPECT_EQ(messageTexts(), (QStringList{restartText(), restartText()}));
+}
+
 TEST_F(SimulatorSettingsCommandTest, AFailedWriteSaysWhyWithoutTheRestartMessageAndKeepsTheOldFile)
 {
     startWith(kUnitSections);
     // Both the snapshot and startWith's writes happen before the injector is installed, so only
     // the command's save fails.
     const std::string before = readConfig("Simulator.ini");
-    FailingWrites faults;
-    platform::ScopedFileFaultInjector guard(faults);
-    runCommand([](CSimSettingsSheet& sheet) { sheet.OnOkButton(); });
+    {
+        WatchedWrites writes(std::make_error_code(std::errc::permission_denied));
+        platform::ScopedFileFaultInjector guard(writes);
+        runCommand([](CSimSettingsSheet& sheet) { sheet.OnOkButton(); });
+        EXPECT_GT(writes.attempts, 0);
+    }
     // The expected path is built the same way the box names the file. The box is Critical, it
     // shows no restart text, and the old file is kept.
     const std::filesystem::path file = appFolder / "Config/Simulator.ini";
-    EXPECT_EQ(messageTexts(),
-              QStringList{QStringLiteral("无法保存 %1: %2")
-                              .arg(QString::fromStdString(file.string()),
-                                   QString::fromStdString(std::make_error_code(std::errc::permission_denied).message()))});
-    EXPECT_EQ(messages.front().icon, QMessageBox::Critical);
+    expectOnlyMessage(QStringLiteral("无法保存 %1: %2")
+                          .arg(QString::fromStdString(file.string()),
+                               QString::fromStdString(std::make_error_code(std::errc::permission_denied).message())),
+                      QMessageBox::Critical);
     EXPECT_EQ(readConfig("Simulator.ini"), before);
+
+    // With writes possible again, the next OK saves and asks for the restart.
+    messages.clear();
+    runCommand([](CSimSettingsSheet& sheet) { sheet.OnOkButton(); });
+    expectOnlyMessage(restartText(), QMessageBox::Information);
+    EXPECT_EQ(savedValue("MetricCutting", "PartTolerance"), "0.05");
 }
 
 }  // namespace
